The capacity and load formulas in the planning code repeat the same mass balance terms for each water body. The two-way flow sum is written out twice, with q1 and q2 in opposite roles, so a correction to one copy is easily missed or misapplied in the other. Each shared term should be stated once, and the roles of q1 and q2 should be explicit for each input. A lake's capacity should also stop depending on the reach length: today an extreme value there fails with an overflow, although it takes no part. Other results must stay identical to the last bit.

The problem is repetition in formulas where a small slip still produces a plausible number. environmentalCapacity has three cases. The one-way river and the lake share the same flow line, the same rounding to single precision and the same final return, and they differ only in the decay term. The two-way case then writes its own flow sum, and monitoredLoad writes that sum again with other field names.

The two-way sum is the most delicate of these. It weights the upstream inflow by 365 − D days, the reversed inflow by D days and the tributary by the full 365. In CapacityInput the reversed inflow is q1 and the tributary is q2. In MonitoredInput the reversed inflow is q2 and the flow that joins is q1. The present code only warns about this in a comment above the branch in monitoredLoad, and the expressions look so alike that copying a correction across could easily swap the two.

A worked example shows how quiet such a swap is. Take an upstream inflow of 10 m3/s at 10 mg/L, a target of 20 mg/L, 65 reversed days, a reversed inflow of 4 m3/s at 15 mg/L and a tributary of 1 m3/s. The sum is 30000 + 1300 + 7300 = 38600, and 38600 × 86.4 / 1000 gives a flow term of 3335.04 t/a. With the reversed and tributary flows exchanged, the sum becomes 30000 + 325 + 29200 = 59525, which gives 5142.96 t/a. Both values look reasonable, and nothing fails.

There is also a small behavioural fault. environmentalCapacity converts every field before it looks at the body, and that includes metres(in.l). For a lake, the header says that l takes no part. The conversion still runs in checked arithmetic, so a reach length of 1e306 km overflows and throws CalcError with Failure::Overflow before the lake case is reached. monitoredLoad already avoids this, because it calls metres only when the body is not a lake.

I fix the two-way sum with a small struct, TwoWayInflows, whose members are named by role: upstream, reversed and tributary, the two concentrations that go with the first two, and the number of reversed days. An overload of twoWayInflows for each input type assigns the fields one by one. The mapping of q1 and q2 is then stated once per input, next to the name of the role, and twoWayFlow evaluates the sum without knowing which input it came from.

I considered giving twoWayFlow seven plain Real parameters instead. That would remove the duplicate expression but move the risk to the call, where seven values of one type can be passed in the wrong order without any complaint. Filling the struct with braces has the same weakness. Named assignments cost a few more lines, but they can be checked against the field comments at a glance.

For the one-way river and the lake, dailyBalanceCapacity takes the decay term as an argument and does the rest: the flow term, the rounding of W′, the safety factor and the conversion to t/a. The two-way river does not fit there, because its terms are already in t/a when they are rounded. Its case therefore keeps its own toSingle and multiplies by s alone. Forcing the three bodies into one path would round a different quantity and could change results.

The decay term needs more care than it seems to. The obvious simplification is a single function over a volume, with H × B × L computed first for a river. The capacity formulas, however, multiply 0.001 × K by H, then by B, then by L, whereas monitoredLoad builds the volume first. Floating-point multiplication is not associative, so unifying these orders could alter the last bit of a capacity. I keep two functions, decayInReach and decayInVolume, and a comment on the first says why it does not call the second.

monitoredLoad has a further overlap with waterBodyLoad. For a one-way river or a lake, its load is 0.365 × [86.4 × ((Q0 + Q1) × C − Q0 × C0) + 0.001 × K × V × C]. That is exactly the water body balance with an outflow of Q0 + Q1, an inflow of Q0 and an inflow concentration of C0. I fill a WaterBodyInput with those values and call waterBodyLoad. The sum Q0 + Q1 is still formed with Real, so an overflow there is still caught.

The two functions write the last factor on opposite sides: monitoredLoad puts 0.365 first and waterBodyLoad puts it last. Multiplying two doubles is commutative, so the value is the same. Passing the outflow and the volume through value() does not lose precision either, since it returns the double that the Real holds. With Q0 = 10, C0 = 10, Q1 = 1 and C = 20, the flow term is (11 × 20 − 100) × 86.4 = 10368 kg/d by both routes.

The lake case shows the one intended difference. Take K = 0.2, a volume of 100 × 10^4 m3, Q0 = 10, C0 = 10, Q2 = 1, Cs = 20 and a safety factor of 0.8. The flow term is 10368 kg/d, the decay term is 4000 kg/d and W′ is 14368 kg/d, so the capacity is about 4195.456 t/a. That is the result with l = 0 under both the present and the new code. With l = 1e306 the present code throws, while the new code gives the same 4195.456, because the lake case never reads l.

Failures on the other paths keep their kind. The decay term is now evaluated before the flow term in dailyBalanceCapacity, so if both exceed the range, a different one raises the error first. Both consist of additions, subtractions and multiplications, and a result out of range there is reported as Failure::Overflow in either order. A river with an extreme reach length still fails, as it should, because decayInReach converts l to metres for it.

The signatures of environmentalCapacity, monitoredLoad and waterBodyLoad do not change, so the catalogue and the command-line calculations can call them as before. The helpers live in unnamed namespaces, and the overload for MonitoredInput sits beside monitoredLoad, where its role mapping matters. The comment at the top of the file should also say where the shared terms are and that monitoredLoad goes through waterBodyLoad.

A test should pin down the lake case first: the same input with l = 0 and with l = 1e306 must give equal capacities, while the one-way river with l = 1e306 and non-zero other factors must still report Overflow. For the two-way river, a useful case has unequal reversed and tributary flows, such as the 4 and 1 above, so that an exchange cannot pass. With K = 0 and a safety factor of 1, the capacity and the monitored load should then both come to 3335.04 t/a, with the capacity compared at single-precision tolerance.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the planning formulas with checked Real arithmetic, turning a result back into a
  * double with value() or rounding it with toSingle() only at the steps the header puts in single
- * precision. Capacity and monitored load branch on the water body. The two-way river weights its
- * flows by days per year and divides by kgPerTonne, where the other bodies multiply a kg/d total
- * by kgPerDayToTonnesPerYear. baseYearLoads rounds Gd and Ga once, and both control functions pass
- * those rounded loads to projectedBalance.
+ * precision. Capacity and monitored load branch on the water body, and the flow and decay terms
+ * that they share are written once, in unnamed namespaces. The two-way river weights its flows by
+ * days per year and divides by kgPerTonne, where the other bodies multiply a kg/d total by
+ * kgPerDayToTonnesPerYear; for those bodies monitoredLoad is a case of waterBodyLoad.
+ * baseYearLoads rounds Gd and Ga once, and both control functions pass those rounded loads to
+ * projectedBalance.
  */
 #include "planning.h"
 
@@ -28,40 +30,90 @@
 {
     return Real(tenThousandM3) * units::cubicMetresPerTenThousand;
 }
+
+// Decay in a volume v (m3) at concentration c: 0.001 × K × V × C, kg/d.
+Real decayInVolume(Real k, Real v, Real c)
+{
+    return Real(0.001) * k * v * c;
+}
+
+// Decay in a river reach at the target concentration: 0.001 × K × H × B × L × Cs, kg/d. The
+// factors are multiplied in one by one; forming the volume first, as decayInVolume needs it, could
+// change the last bit of the capacity.
+Real decayInReach(const CapacityInput &in)
+{
+    const Real k = in.k, h = in.h, b = in.b, cs = in.cs;
+    return Real(0.001) * k * h * b * metres(in.l) * cs;
+}
+
+// The flows of a two-way river by the part they play. CapacityInput and MonitoredInput give q1 and
+// q2 opposite roles, so each has its own twoWayInflows to sort its fields into these.
+struct TwoWayInflows {
+    Real upstream;              // inflow while the flow runs forward, m3/s
+    Real upstreamConcentration; // mg/L
+    Real reversed;              // inflow from downstream while the flow is reversed, m3/s
+    Real reversedConcentration; // mg/L
+    Real tributary;             // flow that joins all year, m3/s
+    Real reversedDays;          // days per year of reversed flow, d/a
+};
+
+TwoWayInflows twoWayInflows(const CapacityInput &in)
+{
+    TwoWayInflows flows;
+    flows.upstream = in.q0;
+    flows.upstreamConcentration = in.c0;
+    flows.reversed = in.q1;
+    flows.reversedConcentration = in.c1;
+    flows.tributary = in.q2;
+    flows.reversedDays = in.d;
+    return flows;
+}
+
+// Flow term of a two-way river held at concentration c, t/a.
+Real twoWayFlow(const TwoWayInflows &flows, Real c)
+{
+    const Real days = 365;
+    const Real forward = flows.upstream * (c - flows.upstreamConcentration) * (days - flows.reversedDays);
+    const Real reversed = flows.reversed * (c - flows.reversedConcentration) * flows.reversedDays;
+    const Real tributary = days * flows.tributary * c;
+    return (forward + reversed + tributary) * units::gramsPerSecondToKgPerDay / units::kgPerTonne;
+}
+
+// Capacity of the one-way river and the lake, whose mass balances are in kg/d and differ only in
+// the decay term.
+double dailyBalanceCapacity(const CapacityInput &in, Real decay)
+{
+    const Real q0 = in.q0, c0 = in.c0, q2 = in.q2, cs = in.cs, s = in.s;
+    const Real flow = (q0 * (cs - c0) + q2 * cs) * units::gramsPerSecondToKgPerDay;
+    // W′ is rounded to single precision before the safety factor s multiplies it, so s acts on
+    // the rounded mass balance.
+    const float w = toSingle(flow + decay);
+    return (Real(units::kgPerDayToTonnesPerYear) * (s * w)).value();
+}
 } // namespace
 
 double environmentalCapacity(WaterBody body, const CapacityInput &in)
 {
-    const Real k = in.k, q0 = in.q0, b = in.b, c0 = in.c0, q2 = in.q2;
-    const Real l = metres(in.l);
-    const Real s = in.s, cs = in.cs, h = in.h, q1 = in.q1, c1 = in.c1, d = in.d;
+    // Each case reads only the fields that its body uses, so an unused one cannot make it fail.
 
     switch (body) {
     case WaterBody::OneWay: {
         // W′ = 86.4 × (Q0 × (Cs − C0) + Q2 × Cs) + 0.001 × K × H × B × L × Cs, kg/d
-        const Real flow = (q0 * (cs - c0) + q2 * cs) * units::gramsPerSecondToKgPerDay;
-        const Real decay = Real(0.001) * k * h * b * l * cs;
-        // W′ is rounded to single precision before the safety factor s multiplies it, so s acts on
-        // the rounded mass balance.
-        const float w = toSingle(flow + decay);
-        return (Real(units::kgPerDayToTonnesPerYear) * (s * w)).value();
+        return dailyBalanceCapacity(in, decayInReach(in));
     }
     case WaterBody::Lake: {
         // As the one-way river with the lake volume V in place of H × B × L.
         const Real v = cubicMetres(in.b);
-        const Real flow = (q0 * (cs - c0) + q2 * cs) * units::gramsPerSecondToKgPerDay;
-        const Real decay = Real(0.001) * k * v * cs;
-        const float w = toSingle(flow + decay);
-        return (Real(units::kgPerDayToTonnesPerYear) * (s * w)).value();
+        return dailyBalanceCapacity(in, decayInVolume(in.k, v, in.cs));
     }
     case WaterBody::TwoWay: {
         // Flow terms weighted by days per year (365 − D forward, D reversed,
         // 365 tributary) give kg/a, / 1000 gives t/a; the decay part is kg/d × 0.365.
-        const Real flow = (q0 * (cs - c0) * (Real(365) - d) + q1 * (cs - c1) * d + Real(365) * q2 * cs) * units::gramsPerSecondToKgPerDay / units::kgPerTonne;
-        const Real decay = Real(0.001) * k * h * b * l * cs * units::kgPerDayToTonnesPerYear;
+        const Real flow = twoWayFlow(twoWayInflows(in), in.cs);
+        const Real decay = decayInReach(in) * units::kgPerDayToTonnesPerYear;
         const float w = toSingle(flow + decay);
         // Both terms are already in t/a, so only the safety factor is left to apply.
-        return (s * w).value();
+        return (Real(in.s) * w).value();
     }
     }
     // Reached only for a WaterBody value outside the three enumerators.
@@ -90,24 +142,43 @@
     return (gd + ga + i).value();
 }
 
+namespace
+{
+// Here q2 and c2 describe the reversed inflow and q1 joins upstream, the reverse of CapacityInput's
+// roles for q1 and q2.
+TwoWayInflows twoWayInflows(const MonitoredInput &in)
+{
+    TwoWayInflows flows;
+    flows.upstream = in.q0;
+    flows.upstreamConcentration = in.c0;
+    flows.reversed = in.q2;
+    flows.reversedConcentration = in.c2;
+    flows.tributary = in.q1;
+    flows.reversedDays = in.d;
+    return flows;
+}
+} // namespace
+
 double monitoredLoad(WaterBody body, const MonitoredInput &in)
 {
-    const Real k = in.k, q0 = in.q0, c0 = in.c0, q1 = in.q1, c = in.c;
     // A river's volume is width × depth × length in metres; a lake takes its typed volume.
     const Real v = body == WaterBody::Lake ? cubicMetres(in.b) : Real(in.b) * in.h * metres(in.l);
 
-    // Here q2 and c2 describe the reversed inflow and q1 joins upstream, the reverse of
-    // CapacityInput's roles for q1 and q2.
     if (body == WaterBody::TwoWay) {
-        const Real d = in.d, q2 = in.q2, c2 = in.c2;
-        const Real flow = (q0 * (c - c0) * (Real(365) - d) + q2 * (c - c2) * d + Real(365) * q1 * c) * units::gramsPerSecondToKgPerDay / units::kgPerTonne;
-        const Real decay = Real(0.001) * k * v * c * units::kgPerDayToTonnesPerYear;
+        const Real flow = twoWayFlow(twoWayInflows(in), in.c);
+        const Real decay = decayInVolume(in.k, v, in.c) * units::kgPerDayToTonnesPerYear;
         return (flow + decay).value();
     }
-    // G = 0.365 × [86.4 × ((Q0 + Q1) × C − Q0 × C0) + 0.001 × K × V × C]
-    const Real flow = ((q0 + q1) * c - q0 * c0) * units::gramsPerSecondToKgPerDay;
-    const Real decay = Real(0.001) * k * v * c;
-    return (Real(units::kgPerDayToTonnesPerYear) * (flow + decay)).value();
+    // G = 0.365 × [86.4 × ((Q0 + Q1) × C − Q0 × C0) + 0.001 × K × V × C], which is the balance of
+    // a water body with the outflow Q0 + Q1.
+    WaterBodyInput balance;
+    balance.k = in.k;
+    balance.qin = in.q0;
+    balance.cin = in.c0;
+    balance.c = in.c;
+    balance.qout = (Real(in.q0) + in.q1).value();
+    balance.v = v.value();
+    return waterBodyLoad(balance);
 }
 
 Balance monitoredBalance(WaterBody body, const MonitoredInput &in)
@@ -135,9 +206,9 @@
 
 double waterBodyLoad(const WaterBodyInput &in)
 {
-    const Real k = in.k, qin = in.qin, cin = in.cin, c = in.c, qout = in.qout, v = in.v;
+    const Real qin = in.qin, cin = in.cin, c = in.c, qout = in.qout;
     const Real flow = (qout * c - qin * cin) * units::gramsPerSecondToKgPerDay;
-    const Real decay = Real(0.001) * k * v * c;
+    const Real decay = decayInVolume(in.k, in.v, c);
     return ((flow + decay) * units::kgPerDayToTonnesPerYear).value();
 }
 
